The tests for the template arrangement run at a single spacing, so nothing shows that the caller's spacing decides how much room a widening control may take up before it pushes its neighbours. Code that ignored the argument and used that same value would pass. The tests should also cover no spacing, 20 px and 38 px, and show that taller controls push the rest down equally far at the smallest and largest of these. They should also pin the exact width at which the buttons start to move. The existing expectations must stay as they are.

`ArrangeControls` takes the spacing as an argument, and its header gives that argument one precise job. A control that grows wider first takes up the room to its right, down to a gap of `spacing`, and pushes what stands there only beyond that. The tests do not examine this job at more than one value. The helper `Arrange` accepts only the list of needs and always passes `kSpacing`, and the check that nothing moves when there is room passes `kSpacing` as well.

The consequence is a blind spot. If the arrangement ignored its third argument and used a constant equal to `kSpacing`, each expectation would still hold. The same goes for a mistake that mixes the spacing into the vertical rule, as long as it happens to cancel out at that one value. The spacing is a public parameter of the function, so its effect deserves direct checks.

The smallest useful step is to let a case name its spacing. I give `Arrange` a second parameter that defaults to `kSpacing`, and I give `Case` a last member with the same default. The rows already in the table then keep their meaning without being touched, because an aggregate that leaves out the last member takes its default. This needs C++14 aggregate rules, which the file already depends on: `PlacedRect` has a default member initializer and is filled with braces in `Arrange`.

I considered a separate test with its own table of numbers for the spacing, but decided against it. `Changes` already describes every control that moved or grew as well as the client area, so a row in the existing table also catches a control that moves when it should not. A narrower table holding only the button offset would miss that, and it would need a second loop for the same job.

The clearest example is the password label needing `{322, 17}`, which makes it 100 px wider. The group box then grows by 38 px, which is exactly its gap to the buttons. Today the helper can only ask for this at `kSpacing`, which is 8 px, and there the buttons and the client edge move 8 px to the right. With the spacing selectable, the same need gives three more answers. At 0 the box may touch the buttons and they stay, at 20 they move by 20, and at 38 they move by the full 38. The label and the box grow by the same amounts in all three, because the box follows its contents and their margin, not the spacing.

The point where pushing starts also needs pinning, since an off-by-one error there is easy to make and a large growth does not isolate it. A label of width 314 is 92 px wider, so the box grows by 30 and leaves a gap of exactly 8 px. Nothing else should move. A label of width 315 makes the box grow by 31, so the buttons and the client edge each move by 1 px. These two rows use the default spacing and sit on either side of the boundary.

The vertical rule needs the opposite kind of check. The header says that a control that grows taller pushes down everything under it by as much, so that the gaps between rows stay. The spacing has no part in that. With the intro needing `{436, 53}`, everything under it should move down by 10 px even at spacing 0, where code that wrongly let rows close up would have the most room to do so. With the hint needing `{242, 20}` at spacing 38, the rows beneath it should move by 3 px, and the box and the client area should grow by 3 px, with no attempt to widen the vertical gaps to 38.

The case in which every control has enough room should hold at these spacings too, so I repeat that check for 0, `kSpacing`, 20 and 38. The rectangles and needs are built once and reused, since the function takes the vector by const reference. I add the spacing to the failure message, because an index alone would no longer say which pass failed.

I stop at 38 on purpose. It is the narrowest gap between controls on one row, the one from the group box to the buttons, so every spacing up to it is already satisfied by the template. A larger spacing raises a different question, namely whether a gap that starts out too small is kept or widened once something grows. The header does not spell that out for a growing control, so I do not want a test to decide it by accident.

The expected values come from the header's rules and the template's rectangles, not from reading the implementation, which probably handles the horizontal and vertical directions separately. If one of the new rows failed, I would first check the arithmetic against the header before suspecting the test. Nothing outside the tests has to change, because `ArrangeControls` already accepts the spacing.

@@ -35,13 +35,13 @@
     wxSize needed;
 };
 
-Arrangement Arrange(std::initializer_list<Need> needs) {
+Arrangement Arrange(std::initializer_list<Need> needs, int spacing = kSpacing) {
     std::vector<PlacedRect> placed;
     for (int i = 0; i < kCount; ++i)
         placed.push_back({kRects[i], wxSize(0, 0), i == kGroup});
     for (const Need& n : needs)
         placed[n.control].needed = n.needed;
-    return ArrangeControls(placed, kClient, kSpacing);
+    return ArrangeControls(placed, kClient, spacing);
 }
 
 // How each control moved and grew: "dx,dy +dw,+dh" for each that changed.
@@ -65,10 +65,13 @@
     std::vector<PlacedRect> placed;
     for (int i = 0; i < kCount; ++i)
         placed.push_back({kRects[i], i % 2 ? kRects[i].GetSize() : wxSize(10, 5), i == kGroup});
-    const Arrangement a = ArrangeControls(placed, kClient, kSpacing);
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(a.rects[i], kRects[i]) << i;
-    EXPECT_EQ(a.client, kClient);
+    // At any spacing up to the narrowest gap on a row (38 px, from the group box to the buttons).
+    for (const int spacing : {0, kSpacing, 20, 38}) {
+        const Arrangement a = ArrangeControls(placed, kClient, spacing);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(a.rects[i], kRects[i]) << i << " at spacing " << spacing;
+        EXPECT_EQ(a.client, kClient) << "at spacing " << spacing;
+    }
 }
 
 TEST(TemplateLayout, GrowthMovesWhatStandsUnderAndBesideAndEnlargesWhatHoldsIt) {
@@ -76,6 +79,7 @@
         const char* what;
         std::initializer_list<Need> needs;
         std::string changes;
+        int spacing = kSpacing;
     };
     const Case cases[] = {
         // Everything under the intro moves down by its growth (the group box and the buttons);
@@ -107,9 +111,47 @@
          "0: 0,4 +0,+0; 1: 0,4 +0,+0; 2: 0,11 +0,+0; 3: 0,4 +58,+7; 4: 0,11 +0,+0; "
          "5: 0,11 +0,+0; 6: 0,4 +18,+7; 7: 0,11 +0,+0; 9: 0,0 +0,+4; 10: 0,4 +0,+0; "
          "client +0,+11"},
+        // The box grows by 30 px, which leaves exactly the spacing of 8 px to the buttons: they
+        // stay.
+        {"password label 92 px wider",
+         {{kPasswordLabel, {314, 17}}},
+         "5: 0,0 +92,+0; 6: 0,0 +30,+0; client +0,+0"},
+        // One pixel more, and they move by that pixel.
+        {"password label 93 px wider",
+         {{kPasswordLabel, {315, 17}}},
+         "0: 1,0 +0,+0; 1: 1,0 +0,+0; 5: 0,0 +93,+0; 6: 0,0 +31,+0; client +1,+0"},
+        // The spacing asked for decides how much of the gap of 38 px the box may take up: all of
+        // it, so that it touches the buttons,
+        {"password label 100 px wider, no spacing",
+         {{kPasswordLabel, {322, 17}}},
+         "5: 0,0 +100,+0; 6: 0,0 +38,+0; client +0,+0",
+         0},
+        // a part of it,
+        {"password label 100 px wider, spacing 20",
+         {{kPasswordLabel, {322, 17}}},
+         "0: 20,0 +0,+0; 1: 20,0 +0,+0; 5: 0,0 +100,+0; 6: 0,0 +38,+0; client +20,+0",
+         20},
+        // or none, so that the buttons move by all that the box grows.
+        {"password label 100 px wider, spacing 38",
+         {{kPasswordLabel, {322, 17}}},
+         "0: 38,0 +0,+0; 1: 38,0 +0,+0; 5: 0,0 +100,+0; 6: 0,0 +38,+0; client +38,+0",
+         38},
+        // Downwards the spacing has no say: the gaps between the rows stay the template's, neither
+        // closed up without a spacing nor widened to a large one.
+        {"intro 10 px taller, no spacing",
+         {{kIntro, {436, 53}}},
+         "0: 0,10 +0,+0; 1: 0,10 +0,+0; 2: 0,10 +0,+0; 3: 0,10 +0,+0; 4: 0,10 +0,+0; "
+         "5: 0,10 +0,+0; 6: 0,10 +0,+0; 7: 0,10 +0,+0; 9: 0,0 +0,+10; 10: 0,10 +0,+0; "
+         "client +0,+10",
+         0},
+        {"hint 3 px taller, spacing 38",
+         {{kHint, {242, 20}}},
+         "2: 0,3 +0,+0; 3: 0,0 +0,+3; 4: 0,3 +0,+0; 5: 0,3 +0,+0; 6: 0,0 +0,+3; 7: 0,3 +0,+0; "
+         "client +0,+3",
+         38},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Changes(Arrange(c.needs)), c.changes) << c.what;
+        EXPECT_EQ(Changes(Arrange(c.needs, c.spacing)), c.changes) << c.what;
 }
 
 } // namespace
